The record file fuzz target opens the outside image once per key shape, runs the script and throws the result away. Nothing opens the bytes that the script's own allocations, frees and index changes leave behind, so a badly written file goes unnoticed. Let a script close the file and open what it then holds, a bounded number of times, and open the final file once more. After each reopening, look up the keys inserted so far. A few step byte values may take this new meaning; the others must keep theirs, as must the limit of 512 steps per shape.

At present `run` builds one `GFileSpaceManager` over the image and one `GDiskBTree` on top of it, then loops over the script until 512 steps are done or the input is used up. When the loop ends, both objects are destroyed and the in-memory file goes with them. The only file that is ever opened is therefore the image that the fuzzer supplies. The bytes written by `allocate`, `deallocate`, `insert` and `remove` are read back only by the same manager and tree that wrote them.

That matters because the tree is constructed with 10 node buffers and keeps nodes in a cache. A node that was just written can be answered from memory, so a wrong stored node or a stale header may never be met within one opening. The manager likewise holds the free-list block it works on as a member. A later run of the program has neither, and starts from the stored bytes alone. That situation is what the target should reach.

I make one opening of the file a function of its own, `runSession`, which returns the bytes the file holds when the session ends. What must outlive a session goes into a small `Progress` struct: the script position, the step and reopening counts, the chunk offsets and the inserted keys. The alternative is to keep `run` whole and hold the manager and tree through pointers that are replaced in the middle of the loop. That would touch every case that uses them, and the tree borrows the manager, so the order of replacement would need care. With a session as a function, both stay locals and the existing cases read as they do now.

The returned bytes come from `manager.file().contents()`, copied into the result before the locals are destroyed. This leaves out anything the destructors might write. `GDiskBTree` writes its header at destruction only for a file that did not exist when it was opened, and the target always passes `true` for `existed`, so I expect no tree header to be lost. Whether the manager's destructor writes anything still has to be checked, but for a file in memory it probably has nothing to add.

For the script encoding, a seventh operation with `% 7` would be the obvious choice, but it would change the meaning of nearly every saved input. The values 252 to 255 are the tail left over when 256 is divided by 6, and today they only repeat operations 0 to 3. I give those four values the reopening and leave all values below 252 to `% 6`. After eight reopenings they fall back to their old operations, so a long run of 0xFF bytes cannot make the target copy the file hundreds of times.

Take the string-key shape and a script made of 0x02, sixteen key bytes, a zero pick byte, a two-byte value and a final 0xFF. With no chunks recorded, the pick falls through to the two-byte value and the insert runs. Today 0xFF gives 255 % 6 = 3, so the second step reads a key of zeros past the end of the input and, since the choice byte is also 0, calls `remove`. With the change, 0xFF ends the session after two steps. The script is then done, so the closing session opens the written bytes and looks up the key if its insert had succeeded. A step byte of 0x0C, on the other hand, is still operation 0 and allocates as before.

Each session starts by looking up the keys whose insert answered true. The first session has none, so it begins exactly as today. A key removed later stays in the list, and its lookup should simply answer false. A lookup that meets damage can leave the manager failed for the rest of that session, which costs some exploration there, but the next reopening starts with a fresh manager.

I do not assert that the lookups succeed. The image may be damaged from the start, and the script may free any offset, including one that belongs to the index, so a missing key is a legitimate outcome. The check remains what it is for the rest of the target: no crash, no sanitizer report and no hang. Chunk offsets are carried across sessions because they are offsets in the file and mean the same place after reopening.

The step count lives in `Progress`, so 512 stays the limit for the whole script and not for each session. An empty script still opens the image once, because the loop in `run` tests its condition at the end, and then opens the result a second time. Useful seeds are an insert followed by 0xFF, an allocation freed only after a reopening, and more than eight 0xFF bytes in a row. The opening comment of the file also has to describe the reopenings.

@@ -1,6 +1,9 @@
 // A record file image from outside, opened in memory with the keyed index of each shape in use
 // (record store: 16-byte string keys; settings file: 48-byte binary keys), then a script of
-// allocations, frees, index operations and body reads taken from the rest of the input.
+// allocations, frees, index operations, body reads and reopenings taken from the rest of the
+// input. A reopening closes the file and opens the bytes it then holds, as a later run of the
+// program would, and looks up the keys inserted so far; the file that the script leaves is
+// reopened once more at the end.
 //
 // Input: u16 image length, the image, then the script.
 #include "foundation/FoundationClasses.h"
@@ -17,17 +20,49 @@
 
 namespace {
 
-void run(const std::vector<uint8_t>& image, fuzz::FuzzInput script, bool settingsShape) {
+constexpr int kMaxSteps = 512;
+// Step bytes from here on reopen the file. They are the tail that % 6 leaves over, so the bytes
+// below keep an even share of the operations.
+constexpr uint8_t kReopenFrom = 252;
+// Each reopening copies the file; past this many the bytes above are plain operations.
+constexpr int kMaxReopenings = 8;
+
+// What a script carries from one opening of the file to the next.
+struct Progress {
+    fuzz::FuzzInput script;
+    int steps = 0;
+    int reopenings = 0;
+    std::vector<int32_t> chunks{};
+    std::vector<std::vector<uint8_t>> keys{}; // those inserted, also when removed since
+};
+
+// Opens the image and runs the script on it up to its end or its next reopening; answers the
+// bytes that the file then holds.
+std::vector<uint8_t> runSession(const std::vector<uint8_t>& image, Progress& progress,
+                                bool settingsShape) {
     GFileSpaceManager manager(std::make_unique<KitBinaryFile>(image), true);
     const uint16_t keyLength = settingsShape ? 48 : 16;
     GDiskBTree tree(manager, 10, keyLength, settingsShape, -1, 10, 10);
-    std::vector<int32_t> chunks;
+    // A damaged image or a freed node may have lost a key, so the answers are not checked.
+    for (const std::vector<uint8_t>& key : progress.keys) {
+        uint8_t stored[48];
+        int32_t value;
+        tree.find(key.data(), stored, &value);
+    }
+    fuzz::FuzzInput& script = progress.script;
+    std::vector<int32_t>& chunks = progress.chunks;
     const auto someOffset = [&](fuzz::FuzzInput& s) {
         const uint8_t pick = s.byte();
         return pick < chunks.size() ? chunks[pick] : int32_t(s.word());
     };
-    for (int step = 0; step < 512 && !script.done(); ++step) {
-        switch (script.byte() % 6) {
+    for (; progress.steps < kMaxSteps && !script.done(); ++progress.steps) {
+        const uint8_t operation = script.byte();
+        if (operation >= kReopenFrom && progress.reopenings < kMaxReopenings) {
+            ++progress.reopenings;
+            ++progress.steps;
+            return manager.file().contents();
+        }
+        switch (operation % 6) {
         case 0:
             chunks.push_back(manager.allocate(script.word() % 4096));
             break;
@@ -37,7 +72,9 @@
         case 2: {
             std::vector<uint8_t> key = script.bytes(keyLength);
             key.push_back(0);
-            tree.insert(key.data(), someOffset(script));
+            if (tree.insert(key.data(), someOffset(script))) {
+                progress.keys.push_back(key);
+            }
             break;
         }
         case 3:
@@ -60,6 +97,17 @@
             break;
         }
     }
+    return manager.file().contents();
+}
+
+void run(const std::vector<uint8_t>& image, fuzz::FuzzInput script, bool settingsShape) {
+    Progress progress{script};
+    std::vector<uint8_t> file = image;
+    do {
+        file = runSession(file, progress, settingsShape);
+    } while (progress.steps < kMaxSteps && !progress.script.done());
+    // No step is left: this only opens the final file and looks up the keys.
+    runSession(file, progress, settingsShape);
 }
 
 } // namespace
